The seeding tests that start the editor twice can pass without proving what they claim. The test for an emptied table never checks that the first start put a question in it, nor that the table is open after the second start, so it also passes if nothing was seeded or nothing was opened. Neither test scripts the dialogs, so an unexpected message goes unchecked. When a bank file cannot be written, a test carries on with a missing or short bank. These tests should fail at the step that goes wrong, so that a pass really means the user's table was kept.

The weak spot is anEmptiedTableStaysEmpty. It writes a bank with one question, starts the editor, empties the table with Zap, starts again, and then compares PhysicalRecordCount() with 0. That comparison is its only check. A count of 0 is what the test wants, but it is also what several unrelated failures would produce, so the test cannot tell a kept empty table from a broken start.

The first such failure is a first start that seeds nothing. Under the present lines the table holds 0 records, Zap leaves it at 0, the second start finds 0 and the test passes, although no question was ever there to remove. With the new lines the count is compared with 1 right after the first start, so the same situation fails there with 0 against 1.

The second failure is a table that is not open after the second start. The table class documents its facts, PhysicalRecordCount() among them, as neutral values while the table is closed, so a closed table probably answers 0 as well. Today that passes. I therefore check Active() before the final count, and also after Zap, which is documented to reopen the table at its first record. Checking the count after Zap too means that a failed Zap is reported at Zap and is not mistaken for a second start that seeds again.

A third possibility is a second start that wrongly tries to seed, fails, shows a message and leaves the table empty. The count is again 0. Only the absence of a message distinguishes this from the right behaviour, so the test needs a TScriptedDialogs and a check that Shown is empty at the end. Without the scripted object, a message goes to whatever dialogs the program uses by default, which is probably a real box that waits for somebody to close it.

aSecondStartKeepsTheTableTheUserChanged has a stronger final check, because it expects 2.01 and 9.99 in that order, and reseeding or a lost table would break this. It lacks the intermediate checks, though. If the delete or the append went wrong, the mismatch would surface only after the second start and would look like a seeding fault. I compare the numbers once after the first start, expecting 1.01 and 2.01, and once after Post, expecting 2.01 and 9.99. The final comparison then says something about the second start alone.

The messages in that test need some care. The question editor tells the user, after a post, when a question's chapter names no topic block, and the appended record has chapter 9. I do not know from here whether that chapter counts as such a case, so the test must not claim that the post is silent. I check Shown after the first start, clear it once the user's changes are made, and check it again after the second start. Any warning that belongs to the post is dropped, and a message from the second start still fails the test.

Walking the table with Numbers leaves the cursor past the last record. This is harmless in both places: after the first walk the test calls First() before it deletes, and after the second walk the editor is released. In the emptied-table test I use PhysicalRecordCount() for the intermediate checks, because the number of records is the whole point there and the cursor need not move before Zap.

The remaining weakness is in WriteBank. Its QVERIFY sits inside a helper, and a failing QVERIFY only returns from the function it stands in. The test is marked as failed, but the caller goes on to start the editor with a bank that does not exist. The result of file.write is ignored altogether, so a short write is not noticed at all. A bank cut off in the middle of a question would then look like a loader problem.

I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That needs an extra line in every test and is easy to forget. Having WriteBank answer a bool, and wrapping its four calls in QVERIFY, stops the test itself at the right line. The helper compares the number of bytes written with bytes.size() and also calls flush(), because QFile buffers its output and an error can appear only when the buffer is written out. The file is still closed when the QFile leaves scope, before Start reads it.

All existing checks stay, and the expected values come from the banks the tests write and from the rule they already state: the start that creates the table takes the samples, and a later one keeps what it finds. With a program that follows this rule, the tests pass as before. What changes is that a failure in the preparation, in the user's changes or in the second start is reported at its own step.

@@ -65,7 +65,7 @@
     void theFirstStartTakesEveryQuestionOfTheBank() {
         // The extra "\n" puts a blank line between the two questions; both are still expected and
         // no message may appear, so a blank line is simply skipped.
-        WriteBank(kTitle + kQuestion1 + "\n" + kQuestion2);
+        QVERIFY(WriteBank(kTitle + kQuestion1 + "\n" + kQuestion2));
         TScriptedDialogs dialogs;
         Start();
         QCOMPARE(Numbers(*FEditor->Table1), (QStringList{QStringLiteral("1.01"), QStringLiteral("2.01")}));
@@ -87,34 +87,56 @@
     // The first start seeds 1.01 and 2.01; deleting the first record and appending 9.99 leaves
     // 2.01 and 9.99, which the second start must keep rather than seed again.
     void aSecondStartKeepsTheTableTheUserChanged() {
-        WriteBank(kTitle + kQuestion1 + kQuestion2);
+        QVERIFY(WriteBank(kTitle + kQuestion1 + kQuestion2));
+        // Records any message of the two starts, so that none can open a real box and wait for an
+        // answer.
+        TScriptedDialogs dialogs;
         Start();
         dbf::TTable& table = *FEditor->Table1;
+        QCOMPARE(Numbers(table), (QStringList{QStringLiteral("1.01"), QStringLiteral("2.01")}));
+        QVERIFY(dialogs.Shown.isEmpty());
         table.First();
         table.Delete();
         table.Append();
         table.Fields()[0].SetAsString("9");
         table.Fields()[1].SetAsString("9.99");
         table.Post();
+        // The user's changes are in the table before the second start, so a difference found
+        // after it comes from that start.
+        QCOMPARE(Numbers(table), (QStringList{QStringLiteral("2.01"), QStringLiteral("9.99")}));
+        // The editor may comment on the chapter of a posted question; only the messages of the
+        // second start count here.
+        dialogs.Shown.clear();
         // Releasing the editor before the second Start makes the new editor open the table file
         // anew.
         FEditor.reset();
 
         Start();
         QCOMPARE(Numbers(*FEditor->Table1), (QStringList{QStringLiteral("2.01"), QStringLiteral("9.99")}));
+        QVERIFY(dialogs.Shown.isEmpty());
     }
 
     void anEmptiedTableStaysEmpty() {
-        WriteBank(kTitle + kQuestion1);
-        Start();
+        QVERIFY(WriteBank(kTitle + kQuestion1));
+        TScriptedDialogs dialogs;
+        Start();
+        // Without a seeded question there would be nothing to empty, and the count of 0 at the end
+        // would prove nothing.
+        QCOMPARE(FEditor->Table1->PhysicalRecordCount(), 1);
         // Zap empties the table, which needs exclusive access; the second start must take an
         // existing empty table as the user's and not seed it.
         FEditor->Table1->TryExclusive();
         FEditor->Table1->Zap();
+        QVERIFY(FEditor->Table1->Active());
+        QCOMPARE(FEditor->Table1->PhysicalRecordCount(), 0);
         FEditor.reset();
 
         Start();
-        QCOMPARE(FEditor->Table1->PhysicalRecordCount(), 0);
+        // A closed table has no records to count either, so the table must be open for the count
+        // to mean anything; a message would tell of an attempt to seed that failed.
+        QVERIFY(FEditor->Table1->Active());
+        QCOMPARE(FEditor->Table1->PhysicalRecordCount(), 0);
+        QVERIFY(dialogs.Shown.isEmpty());
     }
 
     void aBankThatFailsLeavesTheEmptyTableAndNamesTheLine_data() {
@@ -131,7 +153,7 @@
     void aBankThatFailsLeavesTheEmptyTableAndNamesTheLine() {
         QFETCH(QByteArray, bank);
         QFETCH(QString, reason);
-        WriteBank(bank);
+        QVERIFY(WriteBank(bank));
         TScriptedDialogs dialogs;
         Start();
         QVERIFY(FEditor->Table1->Active());
@@ -148,12 +170,14 @@
     }
 
 private:
-    // The QFile is closed when it leaves scope, so the bytes are in the file before Start reads
-    // it.
-    void WriteBank(const QByteArray& bytes) {
+    // Answers whether the whole bank was written. The tests check the answer themselves: a QVERIFY
+    // in here would only leave this function, and the test would go on without its bank. The QFile
+    // is closed when it leaves scope, so the bytes are in the file before Start reads it.
+    bool WriteBank(const QByteArray& bytes) {
         QFile file(FBank);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // The file is buffered, so a write error may show only when the buffer is flushed.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Start points the program at this test's bank; StartEditor alone keeps whatever bank setting
